When a check in the hostile input tests fails, the message rarely says what the state was. The board's invariant report names the broken rule but gives no values, so a wrong score or a stray timer cannot be told from the log. The far-pointer checks print only the x coordinate, although several positions share it. The refused-answer and closed-board tests report a bare dialog count. We want these failures to show the board values, running timers, full pointer position and opened dialogs involved, so that one failed run is enough to start from. What is checked must stay the same.

The function problems() tests the board's invariants and returns a string that is empty when they hold. Each broken rule adds a fixed text, such as "score label is not s" or "a timer runs with no ball in play". That tells me which rule broke, but not how. These tests run real timers and nested event loops, so a failure may not come back on the next run, and the message is then the only evidence.

Take the score rule with s at 30 and two bricks hidden. At present the report is "s is not 10 per hidden brick; ", which reads the same whether the score ran ahead by one brick or fell far behind. With the values included it becomes "s is not 10 per hidden brick: s = 30, hidden = 2; ". That points straight at a brick counted twice or shown again, without a debugger.

The marker rule is weaker still. The loop tests three markers but adds the same sentence for each one, so two wrong markers give the sentence twice and neither is identified. With t at 1 and marker 0 still visible, the present text is "markers do not show 3 - t; ". The new text is "markers do not show 3 - t: marker 0 shows at t = 1; ". The condition itself, k >= b.t compared with Visible, stays as it is.

For the timer rules, the useful value is the set of enabled timers. "Timer5 runs without Timer6 or a mover" covers two different faults, and only that set separates them. I collect the names through the controls' own name(), because the host's forms give each control a name when they add it. The board's timers are therefore probably listed under the same names as its members. The list covers all six timers, so one helper serves both branches, and it says "none" when no timer is enabled.

The serve spot rule joins three comparisons with ||, so its failure does not say whether the paddle or the ball moved. I keep the single condition and add the three coordinates to the text. They go through std::to_string, which prints six decimals. That is a little wordy, but it also shows a position that is off by a fraction of a twip, which rounding to an integer would hide.

I could have replaced the string with separate EXPECT_EQ calls, which print their operands by themselves. That would turn one comparison into many, and callers probably rely on comparing the result with an empty string, also in a fatal assertion. Keeping the function's signature and adding to its texts leaves those callers alone. The texts are now built even when a rule holds, but that is a handful of short strings per call, and I accept the cost for simple code. The callback only has to take a std::string instead of a const char*.

The pointer checks have a plain ambiguity. The constant far is the int maximum divided by 16, that is 134217727, and both QPoint(far, far) and QPoint(far, -far) are in the list. If the paddle goes out of range for either, the message starts with "134217727 gave", and I cannot tell which position did it. Printing y as well gives "134217727, 134217727 gave" for the first and "134217727, -134217727 gave" for the second. I do the same in the loop that sends QMouseEvent straight to the form, so both loops report a position the same way. Infinity and NaN stream without trouble as doubles.

The dialog counts have the same kind of gap. If the refused answer test finds no message box, or two, the assertion prints the two numbers and the expression, but not what opened instead. DialogWatch already records the kind, title and text of every dialog it sees, in order, so nothing new has to be gathered. A small helper turns that record into one line, and both assertions stream it. For a refused answer whose error box never came, the line holds just the inputbox entry, which shows that the handler stopped after the prompt.

The closed board test compares seen.size() twice, once straight after the close and once after a wait of 50 ms. The second comparison has no message at all, so a late dialog shows up only as 2 against 1, or as 3 against 2 in the "Invalid Option" case. With the record streamed there, its title and text appear in the failure. I word the two messages differently, so that it is clear whether the extra dialog came at once or during the wait.

No expected value, bound or condition changes, so every check passes or fails exactly as it does today. The one thing to hold on to is that problems() still returns an empty string for a healthy board. It does, because text is appended only when the broken flag is true. I see no need for a new test, since the existing comparisons with the empty string would catch a mistake there.

@@ -53,26 +53,54 @@
     }
 }
 
-// The board's own invariants between handlers, as the soak checks them.
+// The dialogs and popups that opened, in order, for a failure's message.
+std::string opened(const Dialogs& dialogs) {
+    std::string all;
+    for (const auto& s : dialogs.seen)
+        all += s.kind + " '" + s.title + "' '" + s.text + "'; ";
+    return all.empty() ? "nothing" : all;
+}
+
+// The names of the board's enabled timers, for a failure's message.
+std::string running(const Form1& b) {
+    std::string names;
+    for (const host::Timer* timer :
+         {&b.Timer1, &b.Timer2, &b.Timer3, &b.Timer4, &b.Timer5, &b.Timer6}) {
+        if (timer->Enabled) names += (names.empty() ? "" : ", ") + timer->name();
+    }
+    return names.empty() ? "none" : names;
+}
+
+// The board's own invariants between handlers, as the soak checks them: each
+// broken one with the values that break it, or nothing.
 std::string problems(const Form1& b) {
     std::string p;
-    const auto bad = [&](bool broken, const char* what) {
-        if (broken) p += std::string(what) + "; ";
-    };
-    bad(b.t < 0 || b.t > 3, "t out of 0 ... 3");
-    for (int k = 0; k < 3; ++k) bad(b.Shape3(k).Visible != (k >= b.t), "markers do not show 3 - t");
-    bad(b.Label2.Caption.get() != host::CStr(b.s), "score label is not s");
+    const auto bad = [&](bool broken, const std::string& what) {
+        if (broken) p += what + "; ";
+    };
+    bad(b.t < 0 || b.t > 3, "t out of 0 ... 3: t = " + host::CStr(b.t));
+    for (int k = 0; k < 3; ++k) {
+        bad(b.Shape3(k).Visible != (k >= b.t),
+            "markers do not show 3 - t: marker " + std::to_string(k) +
+                (b.Shape3(k).Visible ? " shows" : " is hidden") + " at t = " + host::CStr(b.t));
+    }
+    bad(b.Label2.Caption.get() != host::CStr(b.s),
+        "score label is not s: '" + b.Label2.Caption.get() + "' at s = " + host::CStr(b.s));
     int hidden = 0;
     for (const host::Shape& brick : b.Shape1) hidden += !brick.Visible;
-    bad(b.s != 10 * hidden, "s is not 10 per hidden brick");
+    bad(b.s != 10 * hidden, "s is not 10 per hidden brick: s = " + host::CStr(b.s) +
+                                ", hidden = " + std::to_string(hidden));
     const bool movers =
         b.Timer1.Enabled || b.Timer2.Enabled || b.Timer3.Enabled || b.Timer4.Enabled;
     if (b.Timer5.Enabled) {
-        bad(!b.Timer6.Enabled || !movers, "Timer5 runs without Timer6 or a mover");
+        bad(!b.Timer6.Enabled || !movers,
+            "Timer5 runs without Timer6 or a mover: running " + running(b));
     } else {
-        bad(movers || b.Timer6.Enabled, "a timer runs with no ball in play");
+        bad(movers || b.Timer6.Enabled, "a timer runs with no ball in play: " + running(b));
         bad(b.Command1.Left != 6120 || b.Shape2.Left != 6840 || b.Shape2.Top != 9360,
-            "paddle or ball off their serve spots");
+            "paddle or ball off their serve spots: paddle at " +
+                std::to_string(b.Command1.Left.get()) + ", ball at " +
+                std::to_string(b.Shape2.Left.get()) + ", " + std::to_string(b.Shape2.Top.get()));
     }
     return p;
 }
@@ -123,8 +151,8 @@
     };
     b.clickPaddle();
 
-    ASSERT_EQ(dialogs.count("inputbox"), 1);
-    ASSERT_EQ(dialogs.count("msgbox"), 1);
+    ASSERT_EQ(dialogs.count("inputbox"), 1) << "opened: " << opened(dialogs);
+    ASSERT_EQ(dialogs.count("msgbox"), 1) << "opened: " << opened(dialogs);
     EXPECT_EQ(dialogs.seen[1].title, "Error");
     EXPECT_EQ(dialogs.seen[1].text, "Invalid Option");
     EXPECT_EQ(dialogs.seen[1].icon, QMessageBox::Critical);
@@ -168,7 +196,8 @@
                             QPoint(-far, 10), QPoint(100000, 300), QPoint(-100000, 300)}) {
         QTest::mouseMove(b.window(), at);
         const float left = b.board.Command1.Left;
-        EXPECT_TRUE(left > -956 && left < 12300) << at.x() << " gave " << left;
+        EXPECT_TRUE(left > -956 && left < 12300)
+            << at.x() << ", " << at.y() << " gave " << left;
     }
     // And straight to the form, with values no window system sends.
     const double inf = std::numeric_limits<double>::infinity();
@@ -177,7 +206,8 @@
         QMouseEvent move(QEvent::MouseMove, at, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(&b.widget(), &move);
         const float left = b.board.Command1.Left;
-        EXPECT_TRUE(left > -956 && left < 12300) << at.x() << " gave " << left;
+        EXPECT_TRUE(left > -956 && left < 12300)
+            << at.x() << ", " << at.y() << " gave " << left;
     }
     // The moves did arrive: one just outside the window, and one inside, steer.
     QTest::mouseMove(b.window(), QPoint(-10, 300));
@@ -358,9 +388,10 @@
         EXPECT_EQ(b.host.exitStatus(), c.status);
         EXPECT_TRUE(!open || !open->isVisible()) << "what was open went";
         EXPECT_EQ(dialogs.seen.size(), std::string(c.name) == "Invalid Option" ? 2u : 1u)
-            << "nothing shown after the close";
+            << "nothing shown after the close; opened: " << opened(dialogs);
         QTest::qWait(50);
-        EXPECT_EQ(dialogs.seen.size(), std::string(c.name) == "Invalid Option" ? 2u : 1u);
+        EXPECT_EQ(dialogs.seen.size(), std::string(c.name) == "Invalid Option" ? 2u : 1u)
+            << "nor during the wait; opened: " << opened(dialogs);
         EXPECT_EQ(b.board.Shape2.Left, ballLeft) << "no timer ticked";
         EXPECT_FALSE(b.widget().isVisible());
         EXPECT_FALSE(QApplication::activePopupWidget());
